WAV files whose format chunk uses the extensible form (format tag 65534) are refused as "not PCM (format 65534)", even when they hold the 8-bit mono 11025 Hz PCM that the mixer plays. Some audio tools write this form, and a player cannot tell from the message that the samples are fine. Please accept such files when their extension is complete, names PCM, and marks all 8 bits as valid. When a complete extension names another standard format, the refusal should give that format's number. An incomplete or unrecognised extension should stay refused as format 65534.

check_format reads the first two bytes of the format chunk as the format tag and refuses whatever is not PCM, which is 1. An extensible chunk carries 0xFFFE there, and its real format stands further on, in a 16-byte subformat identifier at offset 24. So a file whose samples are exactly what the mixer wants is turned away on its tag alone, before its channels, rate and bits are even compared. The message is also unhelpful, because 65534 only says that the answer is elsewhere in the chunk.

Take a 40-byte chunk with tag FE FF, one channel, rate 11 2B 00 00, block align 1, 8 bits, an extension size of 22, 8 valid bits and the PCM subformat. Today check_format returns "not PCM (format 65534)" for it. With the real tag looked up, the tag becomes 1, the remaining comparisons hold, and the result is the empty string. The same layout with 32 bits and subformat tag 3 also gives "not PCM (format 65534)" today, and will give "not PCM (format 3)", which tells the player what the file really contains.

I put the lookup into its own function, format_tag, which returns the tag that counts, and leave check_format to judge it. The alternative is to let check_format accept 0xFFFE next to PCM and go straight on to the channels and bits. That would be shorter, but it would accept any 8-bit mono encoding at the right rate, A-law for example, and play it as noise. The subformat therefore has to be read.

The first two bytes of the subformat are the ordinary tag, and the other 14 are fixed for the formats that have such a tag. I compare those 14 bytes before trusting the first two, since a vendor's own identifier could happen to begin with 01 00 without meaning PCM. When they differ, format_tag returns 65534, so such a file keeps the message it gets now. That seems right, as there is no standard number to report.

The new fields lie past the 16 bytes that the caller guarantees with PCM_FORMAT_BYTES, so check_format needs the chunk's length, and the caller passes the length it already has. format_tag looks beyond offset 16 only when the length is at least 40. It also wants the extension's own size field to be at least 22, because a chunk can be 40 bytes long and still declare no extension. In both short cases the tag stays 65534 and the refusal reads as before. An extensible chunk of only 16 bytes thus does not turn into "format chunk too short". The length itself has presumably been weighed against the rest of the file earlier in the loop, and I will confirm that before relying on it.

The extensible form also separates the size of a sample from the number of bits that carry sound. A file with 8 bits per sample but another count of valid bits is not plain 8-bit sound, so it gets the existing "not 8-bit unsigned mono at 11025 Hz". For a plain chunk I set valid_bits to bits, which makes the extra comparison a no-op there. Reading offset 18 is safe at that point: an extensible chunk only gets past the PCM check when format_tag has seen all 40 bytes. The speaker mask at offset 20 I ignore, since a single channel sounds the same in this mixer wherever the file would place it.

Nothing changes for callers in how they use this. check_wav_header still returns an empty string or a reason, and the samples are handed out as they lie in the data chunk, which matches the mixer's unsigned 8-bit mono format. The comment on check_format speaks of the first 16 bytes only, and the one at the top of the file describes what check_wav_header wants, so both should mention the extensible form.

Tests should pin down the accepted 40-byte chunk and the subformat 3 case with its new number. They should also cover the refusals that keep 65534: a chunk of 39 bytes, an extension size of 21, and one altered byte among the fixed 14. A valid-bits value of 7 should give the 8-bit mono message. A plain 16-byte PCM chunk should still pass, and a plain chunk with tag 3 should still report format 3.

@@ -1,9 +1,9 @@
 /*
  * Checks WAV images chunk by chunk and hands out their data chunk's bytes as shared sample
- * vectors. check_wav_header wants one format chunk in the mixer's format before the first data
- * chunk. wav_cache::load looks a file up by device and inode, or else reads it whole within
- * FILE_LIMIT and hands the bytes to samples_of, which checks them, charges them to the running
- * total and copies them. Only load keeps the result.
+ * vectors. check_wav_header wants one format chunk, plain or extensible, in the mixer's format
+ * before the first data chunk. wav_cache::load looks a file up by device and inode, or else reads
+ * it whole within FILE_LIMIT and hands the bytes to samples_of, which checks them, charges them to
+ * the running total and copies them. Only load keeps the result.
  */
 #include "sound/wav_file.h"
 
@@ -21,6 +21,14 @@
 constexpr std::size_t CHUNK_HEADER = 8;  // id, size
 constexpr std::size_t PCM_FORMAT_BYTES = 16;
 constexpr unsigned PCM = 1;
+// The extensible form: the tag is this one, and the real tag opens a 16-byte subformat
+// identifier in an extension of 22 bytes, which follows the extension's own 2-byte size.
+constexpr unsigned EXTENSIBLE = 0xFFFE;
+constexpr std::size_t EXTENSIBLE_FORMAT_BYTES = 40;
+constexpr unsigned EXTENSION_BYTES = 22;
+// What follows the tag in the subformat identifier of every format that has a tag.
+constexpr unsigned char SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 unsigned little16(const unsigned char* p) { return p[0] | (p[1] << 8u); }
 
@@ -32,15 +40,30 @@
 
 bool is_id(const unsigned char* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
-// What the format chunk's first 16 bytes say; "" when it is the mixer's own format.
-std::string check_format(const unsigned char* fmt) {
+// The tag of the format the samples are in: the subformat's for a complete extensible chunk,
+// otherwise the chunk's own. An extension that is cut short or unknown leaves it EXTENSIBLE.
+unsigned format_tag(const unsigned char* fmt, std::size_t length) {
+    // Offsets within the chunk: extension size at 16, subformat at 24, its fixed part at 26.
+    const unsigned tag = little16(fmt);
+    if (tag != EXTENSIBLE || length < EXTENSIBLE_FORMAT_BYTES) return tag;
+    if (little16(fmt + 16) < EXTENSION_BYTES) return tag;
+    if (std::memcmp(fmt + 26, SUBFORMAT_TAIL, sizeof SUBFORMAT_TAIL) != 0) return tag;
+    return little16(fmt + 24);
+}
+
+// What is wrong with the format chunk of `length` bytes; "" when it is the mixer's own format.
+std::string check_format(const unsigned char* fmt, std::size_t length) {
     // Offsets within the chunk: tag at 0, channels at 2, rate at 4, block align at 12, bits at 14.
     // The caller has made sure 16 bytes are there.
-    if (little16(fmt) != PCM) return "not PCM (format " + std::to_string(little16(fmt)) + ")";
+    const unsigned tag = format_tag(fmt, length);
+    if (tag != PCM) return "not PCM (format " + std::to_string(tag) + ")";
     const unsigned channels = little16(fmt + 2), bits = little16(fmt + 14);
     const unsigned long rate = little32(fmt + 4);
     const unsigned block_align = little16(fmt + 12);
-    if (channels != 1 || bits != 8 || rate != MIXER_RATE || block_align != 1)
+    // Only the extensible form counts its valid bits, at 18; format_tag has seen that they are
+    // there, or the tag would not be PCM.
+    const unsigned valid_bits = little16(fmt) == EXTENSIBLE ? little16(fmt + 18) : bits;
+    if (channels != 1 || bits != 8 || valid_bits != bits || rate != MIXER_RATE || block_align != 1)
         return "not 8-bit unsigned mono at 11025 Hz";
     return "";
 }
@@ -64,7 +87,7 @@
         if (is_id(chunk, "fmt ")) {
             if (have_format) return "two format chunks";
             if (length < PCM_FORMAT_BYTES) return "format chunk too short";
-            std::string why = check_format(chunk + CHUNK_HEADER);
+            std::string why = check_format(chunk + CHUNK_HEADER, length);
             if (!why.empty()) return why;
             have_format = true;
         } else if (is_id(chunk, "data")) {
